The cubic resampling tests are meant to catch a kernel that writes past the pixels of a target row, but they rely on the few padding bytes at the end of an image row. When the row length is a multiple of four bytes there is no padding, so a stray write can go unnoticed. Nothing is watched above or below the picture either. The randomised and larger-picture comparisons should also run each form on pictures that sit inside larger ones, and fail if anything outside the target changes or if the source's surroundings influence the result.

`resampled` fills the whole target with 0xA5 before it runs a form, and its comment says that a kernel writing past a row's pixels then shows up as a difference from the plain form. That only holds where the row has spare bytes at its end. QImage aligns the rows it allocates to four bytes, so a row has between zero and three bytes of padding. The guard is therefore at most three bytes wide, and it is missing for every row length that divides by four.

A grey target 8 pixels wide and 1 high shows the gap. Its row takes 8 bytes and its stride is 8, so there is no padding to hold the marker. If a form wrote one byte too many, that byte would land outside the allocation, and comparing the image bytes would reveal nothing. With more rows, the stray byte would land at the start of the next row, where a later correct write could cover it. A colour target 5 pixels wide does a little better: it uses 15 of 16 bytes, which leaves one byte of guard.

The source has a similar weakness. `constViewOf(src)` always describes a complete image, so the stride is always the row length rounded up to four bytes. A kernel that derived the stride from the width, instead of reading it from the view, would still pass. The views carry `Stride` separately from `Width`, so a window into a larger picture is a legitimate input, and it deserves a check.

I want to keep the packed runs as they are and give each form a second run inside a frame. `framed` copies a picture into the middle of one that has 32 more pixels on every side, with all the surrounding bytes set to a given value. `resampledInFrame` builds such a source, prepares a larger target full of the marker, and passes the form views of the two inner windows. It returns the whole outer target, so the comparison covers the frame as well as the result. For the grey 8 by 1 target, the outer picture is 72 by 65 and the window occupies columns 32 to 39 of row 32. One byte too many now lands in column 40, where it replaces 0xA5 unless it happens to have that value.

Widening the padding of the normal target would be simpler, but it would leave the rows above and below unguarded and would do nothing for the source. I choose 32 pixels because that is at least 32 bytes even in grey, the width of one AVX2 register, so a full-register store that starts at the end of a row still falls inside the frame. The source frame uses 0x5A and the target frame 0xA5. A tap that strays outside the source window then mixes in a foreign level, which should normally show up in noisy pictures.

The expected image needs no second reference run. Framing the packed result of `forms[0]` with the marker gives exactly what a correct framed run must produce. `framed` copies only width times channels bytes per row, so the padding of the packed image does not enter the comparison, and the outer padding holds the marker on both sides. Because this result comes from the packed layout, the framed loops can include the plain form itself, whereas the existing loops start at index 1. That also checks that the plain form respects the stride it receives.

Both differential tests get the second loop. The random cases cover many combinations of row length and channel count, and the larger pictures exercise wider blocks of columns. The random test keeps `ASSERT_TRUE` and the larger one keeps `EXPECT_TRUE`, and each message says "framed" so that a layout failure can be told from an arithmetic one.

The extra cost is one more run per form and some larger temporary images, which should be acceptable at these sizes. The comment on `resampled` also has to become more modest, since padding alone cannot support its claim. A correct kernel should satisfy the new checks without any change, because it already has to honour the view's stride and dimensions.

@@ -48,14 +48,47 @@
     return image.format() == QImage::Format_Grayscale8 ? 1 : 3;
 }
 
-// The target starts filled with a marker in every byte, row padding
-// included, so that a kernel writing past a row's pixels shows up as a
-// difference from the plain form, which never does.
+// Every byte of a target holds this before a kernel runs.
+constexpr uint8_t kMarker = 0xA5;
+
+// The target starts filled with the marker, row padding included, so that a
+// kernel writing into the padding shows up as a difference from the plain
+// form, which never does. A row has at most three bytes of padding and often
+// none; resampledInFrame watches a wider surround.
 QImage resampled(const Form& form, const QImage& src, int w, int h) {
     QImage dst(w, h, src.format());
-    std::memset(dst.bits(), 0xA5, size_t(dst.sizeInBytes()));
+    std::memset(dst.bits(), kMarker, size_t(dst.sizeInBytes()));
     form.run(constViewOf(src), viewOf(dst), channelsOf(src));
     return dst;
+}
+
+// Pixels around a framed picture on each side: at least 32 bytes across, the
+// width of one AVX2 register.
+constexpr int kFrame = 32;
+
+// The picture in the middle of a larger one whose other bytes are all `fill`.
+QImage framed(const QImage& image, uint8_t fill) {
+    const int channels = channelsOf(image);
+    QImage outer(image.width() + 2 * kFrame, image.height() + 2 * kFrame, image.format());
+    std::memset(outer.bits(), fill, size_t(outer.sizeInBytes()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(outer.scanLine(y + kFrame) + kFrame * channels, image.constScanLine(y),
+                    size_t(image.width() * channels));
+    return outer;
+}
+
+// Runs the form on windows inside larger pictures and returns the whole
+// larger target, which must equal framed(<the packed result>, kMarker).
+QImage resampledInFrame(const Form& form, const QImage& src, int w, int h) {
+    const int channels = channelsOf(src);
+    const QImage outerSrc = framed(src, 0x5A);
+    QImage outerDst(w + 2 * kFrame, h + 2 * kFrame, src.format());
+    std::memset(outerDst.bits(), kMarker, size_t(outerDst.sizeInBytes()));
+    const ConstPixelView from = constViewOf(outerSrc);
+    const PixelView to = viewOf(outerDst);
+    form.run({from.row(kFrame) + kFrame * channels, from.Stride, src.width(), src.height()},
+             {to.row(kFrame) + kFrame * channels, to.Stride, w, h}, channels);
+    return outerDst;
 }
 
 QImage greyPicture(int w, int h, const std::vector<int>& levels) {
@@ -316,7 +349,8 @@
 // alone. A third of the cases shrink both ways, a third enlarge both ways and
 // a third enlarge one way and shrink the other; every case runs both kernels,
 // which must give the plain forms' bytes (and stay inside the pictures) for
-// any sizes, whichever the caller would choose.
+// any sizes, whichever the caller would choose. Each form, the plain one
+// included, runs again on windows inside larger pictures.
 TEST(CubicDifferential, FastFormsEqualThePlainFormsByteForByte) {
     const std::vector<lx::CubicPath> paths = lx::cubicPaths();
     for (int caseNo = 0; caseNo < 300; ++caseNo) {
@@ -356,6 +390,11 @@
                 ASSERT_TRUE(sameBytes(resampled(forms[f], src, w, h), expected))
                     << what << (kernel == Kernel::Enlarge ? "enlarge " : "shrink ")
                     << forms[f].name;
+            const QImage expectedInFrame = framed(expected, kMarker);
+            for (const Form& form : forms)
+                ASSERT_TRUE(sameBytes(resampledInFrame(form, src, w, h), expectedInFrame))
+                    << what << (kernel == Kernel::Enlarge ? "framed enlarge " : "framed shrink ")
+                    << form.name;
         }
     }
 }
@@ -383,6 +422,11 @@
                 EXPECT_TRUE(sameBytes(resampled(forms[f], src, s.w, s.h), expected))
                     << forms[f].name << " " << s.W << "x" << s.H << " -> " << s.w << "x" << s.h
                     << ", " << channels << " channel(s)";
+            const QImage expectedInFrame = framed(expected, kMarker);
+            for (const Form& form : forms)
+                EXPECT_TRUE(sameBytes(resampledInFrame(form, src, s.w, s.h), expectedInFrame))
+                    << form.name << " framed " << s.W << "x" << s.H << " -> " << s.w << "x" << s.h
+                    << ", channels: " << channels;
         }
     }
 }
